A well-formed language file with fewer texts than the built-in English list leaves blank labels wherever the program asks for a later number. Those numbers should read in English, with the log saying where English starts, while problem() still reports None for the file.

create() loads the file, copies its verdict into s_problem and returns at once when that verdict is None. The built-in English texts are therefore consulted only for a faulty file. A translation that parses cleanly but was not extended along with the program counts as fine, so its missing tail is never filled. text() gives an empty string for a number outside the table, and the tree view, for example, takes the label of its collapse action from text(1618). With a sound file of 1500 texts, that action has no label. If the same file broke after its 1500th text, kept would be 1500 and number 1618 would come from the English list. A sound file is thus served worse than a damaged one.

The completion that broken files already get is what a short file needs, so I let a None verdict reach it and make kept equal to count for None as well as for Broken. With the 1500-text file, numbers 0 to 1499 stay as they are and number 1618 is read from the English list, provided that list reaches so far. A new Problem value for short files would be the alternative, but it would have to be declared in the header, and callers of problem() would then see a fault in a file that is perfectly readable. s_problem therefore stays None.

A file with as many texts as the English list, or more, gains nothing, because english.texts.mid(kept) is then empty. Missing and Empty still keep 0, and Broken keeps its count as before. Blank texts inside a sound file stay blank, since I cannot tell a deliberate blank from a forgotten one. The price is that the English list is now parsed for sound files too, which I accept because the table is made once at start-up. The final warning describes a fault, so the None case has to return before it. It writes an info line instead, and only if texts were added.

A test should create the table from a sound file with two texts and check that numbers 0 and 1 come from the file, that number 2 equals the English text at index 2, and that problem() is None. A second case should load the built-in file through create() and check that count does not grow.

@@ -104,22 +104,30 @@
     delete s_language;
     s_language = new KVLanguage;
     s_language->load(path);
+    // A sound file goes through the completion below too: it may hold fewer texts than English.
     s_problem = s_language->loadProblem;
-    if (s_problem == Problem::None)
-        return;
 
     KVLanguage english;
     english.load(builtInPath());
     if (english.loadProblem != Problem::None)
         qCWarning(lcLanguage) << "the built-in English texts" << describe(english.loadProblem);
-    // Only a broken file's texts hold their places. If 40 were read before the error, numbers 0 to
-    // 39 stay and 40 onwards come from the English list, which works only while both lists keep
+    // The texts of a sound or a broken file hold their places. If 40 were read, numbers 0 to 39
+    // stay and 40 onwards come from the English list, which works only while both lists keep
     // the same order. A file with more texts than English gets nothing added. Missing and Empty
     // keep 0, so the whole English list replaces even the blank texts of an empty file.
-    const int kept = s_problem == Problem::Broken ? s_language->count : 0;
-    // What a broken file gave before its error stays; every later number reads in English.
+    const bool keepsTexts = s_problem == Problem::None || s_problem == Problem::Broken;
+    const int kept = keepsTexts ? s_language->count : 0;
+    // What the file gave stays; every later number reads in English.
     s_language->texts = s_language->texts.mid(0, kept) + english.texts.mid(kept);
     s_language->count = s_language->texts.size();
+    // A short file is still a sound one: problem() stays None and the log only notes the gap.
+    if (s_problem == Problem::None) {
+        if (s_language->count > kept)
+            qCInfo(lcLanguage).noquote()
+                << QStringLiteral("language file %1 is short: texts from number %2 on are English")
+                       .arg(path, QString::number(kept));
+        return;
+    }
     // One line says what was wrong and what stands in.
     const QString reason = s_language->loadError.isEmpty()
         ? QLatin1String(describe(s_problem))
